The conversion tests leave the negative side and toInt32 thinly covered. The toInt32 table has no row at or below the bottom of the range, none where rounding decides the range, and none for text that is not a finite number. Its only half is 0.5, which plain truncation also satisfies. Please cover these cases, check that both integer conversions round and refuse the same texts alike, and pin how values just outside the int16 range round. leadingNumber also needs rows for negative numbers before text, blank text, and digits that follow text. Existing checks stay.

The helpers have a simple contract, stated in the comment at the top: toInt16 and toInt32 give an empty optional unless the trimmed text is a finite number whose rounded value fits the type. The tests should hold both helpers to that sentence. At present toInt32 is checked with 40000, with its top value 2147483647, with one past the top, and with 0.5. That leaves its bottom limit and its handling of bad text unchecked.

The 0.5 row is weaker than its name suggests. Half to even gives 0 for 0.5, but so does cutting off the fraction. A toInt32 that truncates would therefore pass this row and also the three whole-number rows. The text 3.5 separates the two behaviours, because half to even gives 4 while truncation gives 3. The text 2.5 then rules out rounding away from zero, which would give 3 instead of 2.

The sign matters as well. For -2.5, half to even gives -2, while rounding away from zero gives -3. For -1.5, half to even gives -2, while adding one half and taking the floor gives -1. Both texts end at -2 from opposite directions, so together they pin the tie rule below zero. I also want -20.6, which must give -21, so that an ordinary negative fraction is not left to be inferred from the ties.

The second gap is at the ends of the ranges. The toInt16 table already explains that 32767.5 rounds to the even 32768 and is refused, because the range is checked on the rounded value. The same rule has a less obvious consequence at the other end: -32768.5 rounds to the even -32768, which fits, so it must be accepted. A helper that compared the unrounded number with the limits would refuse it. Today no row notices that; with the new row, such a helper fails on has_value. Next to it, -32768.6 rounds to -32769 and must be refused, and 32767.4 rounds down to 32767 and must be accepted.

toInt32 needs the same set of texts at its own limits. The value -2147483648 is the bottom and must be valid, while -2147483649 must not be. The text 2147483647.5 rounds to the even 2147483648 and is refused, 2147483647.4 comes back to the top, -2147483648.5 comes back to the bottom, and -2147483648.6 goes past it. A double represents the halves at this size exactly, and its spacing there is far finer than a tenth, so these expectations do not depend on luck in the parsing.

One detail in writing the bottom value deserves care. In C++ the minus sign is not part of the literal, and some compilers have treated 2147483648 as an unsigned 32-bit number, so negating it directly could give the positive value. Converting to qint64 first and negating afterwards, as in -qint64(2147483648), avoids the question. The expected column is already qint64 there, so nothing else in that table has to change.

For the rules that do not depend on width, I could copy another set of rows into the toInt32 table. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. I prefer a separate pair of slots, bothWidths_data and bothWidths, where each text goes through toInt16 and toInt32 in the same row. Every accepted value in that table fits in 16 bits, so one expected result serves for both. The limits stay in the separate tables, since that is where the two helpers really differ. The opening comment gains a sentence about this shared table.

The shared table also carries the refused texts: an empty text, blanks alone, a word, a number with trailing junk, both infinities and nan. Blanks alone are worth their own row because they become empty only after trimming. In the slot, both has_value results are compared before anything is dereferenced. QCOMPARE leaves the slot on a mismatch, so a wrongly empty optional is reported as a failure and is never read. For refused rows the value column is only a filler, and the values are compared only when valid is true.

leadingNumber has a smaller gap. Its rows read a number followed by text, blanks before a number, and a bare -1, but they do not combine a minus sign with trailing text. I want -12abc to give -12.0 and a blank-prefixed -3.5 twips to give -3.5. On the zero side, abc12 must give 0.0, because the digits are not at the front; a helper that searched the whole text for a number would return 12.0 and still pass the abc row. Blanks alone also hold no number and give 0.0.

I am leaving out forms whose treatment the stated contract does not settle, such as an exponent, a leading plus sign, or two numbers separated by a blank. A row for any of those would fix a behaviour that still has to be checked against the helpers. The new expectations follow from the trimming, rounding and range rules already written down, so the helpers themselves should need no change, and the existing rows keep their texts and expected values.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of three text-to-number helpers. toInt16 and toInt32 give an optional that
  * is empty unless the trimmed text is a finite number whose rounded value fits the type.
+ * bothWidths runs one table of texts through the two of them, as only their ranges should differ.
  * leadingNumber reads the number at the front of a text and gives 0 when there is none. QTest runs
  * each plain slot once per row that its matching _data slot adds, and fetches the columns by name.
  */
@@ -30,6 +31,11 @@
         // 32767.5 rounds to the even 32768, one past the int16 top, so the range is checked on the
         // rounded value and not on the text.
         QTest::newRow("rounds past top") << "32767.5" << false << 0;
+        QTest::newRow("rounds back to top") << "32767.4" << true << 32767;
+        // At the other end the even neighbour of -32768.5 is -32768, which still fits, while
+        // -32768.6 rounds to -32769 and does not.
+        QTest::newRow("rounds back to bottom") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds past bottom") << "-32768.6" << false << 0;
         QTest::newRow("too big") << "40000" << false << 0;
         QTest::newRow("too small") << "-32769" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -59,6 +65,14 @@
         QTest::newRow("top") << "2147483647" << true << qint64(2147483647);
         // 2147483648 is the int32 top plus one.
         QTest::newRow("over") << "2147483648" << false << qint64(0);
+        // The bottom is converted before it is negated, so the literal's own type does not matter.
+        QTest::newRow("bottom") << "-2147483648" << true << -qint64(2147483648);
+        QTest::newRow("under") << "-2147483649" << false << qint64(0);
+        // As for int16, the range is checked on the rounded value.
+        QTest::newRow("rounds past top") << "2147483647.5" << false << qint64(0);
+        QTest::newRow("rounds back to top") << "2147483647.4" << true << qint64(2147483647);
+        QTest::newRow("rounds back to bottom") << "-2147483648.5" << true << -qint64(2147483648);
+        QTest::newRow("rounds past bottom") << "-2147483648.6" << false << qint64(0);
         QTest::newRow("half even") << "0.5" << true << qint64(0);
     }
     void int32() {
@@ -71,6 +85,41 @@
             QCOMPARE(qint64(*result), value);
     }
 
+    // Each text goes through toInt16 and toInt32. Every valid value here fits in 16 bits, so one
+    // expected result serves for both.
+    void bothWidths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks") << "  -180 " << true << -180;
+        // Halves go to the even neighbour on both sides of zero, so -1.5 and -2.5 both give -2.
+        QTest::newRow("half to even down") << "2.5" << true << 2;
+        QTest::newRow("half to even up") << "3.5" << true << 4;
+        QTest::newRow("negative half down") << "-1.5" << true << -2;
+        QTest::newRow("negative half up") << "-2.5" << true << -2;
+        QTest::newRow("negative fraction") << "-20.6" << true << -21;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("trailing junk") << "21x" << false << 0;
+        QTest::newRow("infinite") << "inf" << false << 0;
+        QTest::newRow("negative infinite") << "-inf" << false << 0;
+        QTest::newRow("nan") << "nan" << false << 0;
+    }
+    void bothWidths() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto narrow = toInt16(text);
+        const auto wide = toInt32(text);
+        QCOMPARE(narrow.has_value(), valid);
+        QCOMPARE(wide.has_value(), valid);
+        if (valid) {
+            QCOMPARE(int(*narrow), value);
+            QCOMPARE(int(*wide), value);
+        }
+    }
+
     void leading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -78,10 +127,15 @@
         QTest::newRow("number then text") << "12abc" << 12.0;
         QTest::newRow("blanks first") << "  3.5 twips" << 3.5;
         QTest::newRow("negative") << "-1" << -1.0;
+        QTest::newRow("negative then text") << "-12abc" << -12.0;
+        QTest::newRow("blanks then negative") << "  -3.5 twips" << -3.5;
         // A text with no leading number and an empty text both give 0.0, the same result as a
         // literal zero.
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        // Digits count only at the front of the text.
+        QTest::newRow("number after text") << "abc12" << 0.0;
     }
     void leading() {
         QFETCH(QString, text);
